The client reader fuzz target closes the server's end of the socket before the reader starts, so any answer the reader sends fails and the path where an answer is delivered is never exercised. Let an input choose a server that still takes answers after its stream ends. The run must still end by itself, however many answers are sent. Inputs that do not choose this keep today's closed server.

Once the bytes are written, the target calls `::close(sv[1])`, and its own comment admits the consequence: the stream ends, and answers the reader sends fail. The early close is there for a good reason, because the end of the stream is what guarantees that the reader loop finishes. But it ties two separate things together. The server stops sending and stops receiving at the same moment, so whatever the reader does after a successful answer is out of the fuzzer's reach.

A socket can be closed in one direction only, which is what this needs. `::shutdown` with `SHUT_WR` on the server's end gives the reader the same end of stream after the same bytes, while writes from the client side still have somewhere to go. Half-closing alone is not enough, though. A long input made of small packets that each ask for an answer could fill the socket buffer, and a write that waits for room would hang the target. So something has to read the answers and drop them. Doing that after the reader returns would be too late, which is why I use a thread alongside it.

The thread reads until end of file or an error, and retries on `EINTR`, since a fuzzing engine may use signals and a drain that stops early would bring the hang back. It ends when the connection closes: `conn::close` shuts the socket down, which the server's end sees as end of file. I put the descriptor and the thread in a small class whose destructor joins the thread and then closes the descriptor, in that order, so the descriptor number cannot be reused under a blocked read. The object is created before the connection, so its destructor runs after the connection has gone.

The choice comes from bit 5 of the first byte, so the input layout does not grow. The top bit already selects the record form, and I still have to check that no other option uses 0x20. With a first byte of 0x80, `data[0] & 0x20` is 0 and the server's end is closed at once, as at present. With 0xA0 the input is still in record form, but now the answers are accepted and discarded; under the present code it gets the same closed socket as 0x80. An empty input has no first byte and keeps the closed end.

Saved corpus inputs with that bit set, raw ones included, will run against the listening server from now on. Their bytes on the wire are the same, but coverage may differ. Seeds worth having are one health-check request under 0x80 and under 0xA0, plus a long run of such requests under 0xA0, which should finish without a time-out. The extra cost is one thread per run, paid only by inputs that set the bit.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../rpc_common/records.h"
 #include "net/rpc/clientconn.h"
@@ -22,6 +24,38 @@
 #include "net/rpc/testchannel/testchannel.h"
 
 namespace {
+
+// The server's end of the connection once its stream is written; the stream
+// ends here either way. When `listening`, only the sending side is shut, and
+// a thread reads and drops the answers until the connection closes, so that
+// they are delivered and do not wait for room; otherwise the end is closed
+// and they fail. The connection must be closed before this is destroyed.
+class ServerEnd {
+ public:
+  ServerEnd(int fd, bool listening) : fd_(fd) {
+    if (!listening) {
+      ::close(fd_);
+      return;
+    }
+    ::shutdown(fd_, SHUT_WR);
+    drain_ = std::thread([fd] {
+      char buf[4096];
+      ssize_t n;
+      do {
+        n = ::read(fd, buf, sizeof(buf));
+      } while (n > 0 || (n < 0 && errno == EINTR));
+    });
+  }
+  ~ServerEnd() {
+    if (!drain_.joinable()) return;
+    drain_.join();
+    ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+  std::thread drain_;
+};
 
 // With the top bit of the first byte set, the rest is read as records
 // (type, id, payload length, payload) and sent as well-framed packets, so
@@ -68,7 +102,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(sv[1]);  // the stream ends; answers the reader sends fail
+  // Bit 5 of the first byte: the server still takes the reader's answers.
+  const ServerEnd server(sv[1], size > 0 && (data[0] & 0x20) != 0);
   ClientConnOptions o;
   o.protocol = "unix";
   o.target = "fuzz";
